When a river store can't get memory for its block, open() just returns false, and a load into that store reads the file's rows and drops them silently. When a coded row in a tree file doesn't decode, the client gets only "invalid file", and code bytes that the decoder leaves unread pass without a word. Please make these cases explain themselves on standard error: how much memory was wanted, and where in the store the bad row sits. Replies, return values and loaded data must stay as they are, and one cause hitting many stores must not flood the log.

I start with open(). When allocate_flat_block returns null, opened_ becomes false, block_bytes_ goes back to zero and the function returns false. By then the only useful number, the size that was requested, is gone. The caller learns that a store failed to open, but not whether it wanted two kilobytes or two gigabytes, nor how much the stores already held. Those facts decide whether someone picks a denser compression level or looks for a wrong layout.

The second silent case sits in load. If the store is not open, load opens it, and the result of that call is ignored. That is deliberate: without a block the rows go to scratch, so that the file stays in step for the sections after them. The consequence is serious all the same, because the load finishes normally while this store has kept none of its rows. Nothing says so today.

The third case is the decode check. decode_block_row16 returns a negative number when the code runs past its end, and load answers with throw_command_error("invalid file"). At that point load knows the group, the row, the action, the hand count and the stated code length, and it throws all of that away. Anyone with a damaged file is left to find the bad row by stepping through the loops in a debugger.

There is a quieter relative of that case. The decoder returns the number of bytes it read, yet load only tests whether that number is negative. If the 16-bit prefix states more bytes than the code needs, the surplus is skipped silently. The encoder returns the bytes it wrote, so a file written by this program should probably never show a surplus. A surplus is therefore a good sign of damage, or of an encoder and a decoder that disagree.

The channel for these messages matters. Standard output carries the replies to the client, and output_mutex exists to keep the solver's progress lines from mixing with them. An extra line there could confuse a client that parses the output. I also don't want to extend the "invalid file" text, because that message is the finished reply and clients may compare it. Standard error leaves both alone, so the diagnostics go there, each line starting with "arena storage:".

For the formatting I write one small printf-style helper in an unnamed namespace, with the same format attribute that the reply functions carry, so the compiler checks the arguments. It formats the text into a local buffer and hands the whole line to a single fprintf call. Stores may be opened from more than one thread, and one call per line keeps the lines whole without a lock of my own.

Volume is the main risk. Every river node has stores of its own, so a machine that is out of memory can fail many opens in a row, and a load can then drop rows in each of those stores. I therefore give each repeatable kind of report its own counter, with a limit of 16 lines. The first report past the limit prints one line saying that further ones are left out, so the silence after it is not mistaken for recovery.

A single counter for all kinds would be simpler, but then a burst of failed allocations would use up the budget for unread code bytes. Separate static counters avoid that. The counters last for the whole process, so a session that has already printed 16 failed opens stays quiet about later ones; I accept that. The decode failure has no limit at all, because it throws and so yields at most one line per load.

In open() the report has to come before block_bytes_ is cleared, since it prints that value. Take a word store with 1000 padded values whose allocation fails. At present open() returns false and prints nothing. With the change it still returns false and still ends with block_bytes_ at zero, but standard error gets a line naming 2000 bytes, the row and action counts, 2 bytes per value, and the total from storage_bytes_in_use().

In load, the right test for dropped rows is opened_ after the call to open(), and not a null block_. An empty layout has no block either, yet it counts as opened and loses nothing, so testing block_ would raise a false alarm. A failed load into an unopened store prints two lines, one from open() and one from load. I keep both, because the first gives the cause and the second says that file contents are being discarded.

For a decoding example, take a row of 8 hands with every value below 256 and at least one above zero. Its code is a mode byte and 8 value bytes, 9 in all. If the prefix is damaged to 5, the decoder fails, and today the client sees "invalid file" and nothing else. With the change the client sees the same reply, while standard error names the group, row and action, 8 hands, 5 code bytes, the 17 bytes that block_row_bound16(8) allows, and the file version.

If the prefix of that same row says 12 and 12 bytes really follow, the decoder reads 9 and the load carries on, silently at present. I don't turn this into an error, because a file that loads today must go on loading. Instead I count such rows with their surplus bytes and remember where the first one was, then print one summary after the loops. Here it reports 1 action row and 3 unread bytes. One line per row could run to thousands for a single store.

A surplus may also come before a hard failure: a wrong prefix can shift everything after it, so that the row which finally fails to decode is not the row that is damaged. The summary after the loops is never reached in that case. So the failure line also states how many earlier action rows left bytes unread. The cost on a good load is one integer comparison per coded action row, which is small next to decoding the row.

A test can build a word store, save it at version 4, alter one length prefix and capture standard error during the load. It should pin that the thrown text is still "invalid file", that the line names the right group, row and action, and that a surplus leaves the loaded values correct and yields one summary. A clean round trip should print nothing. Tests of the limit need care, because the counters are shared by all tests in one process.

@@ -2,6 +2,9 @@
 #include "storage/arena_storage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,53 @@
 #include "storage/codes/row_kernels.h"
 #include "storage/codes/value_forms.h"
 #include "storage/prefetch.h"
+
+namespace {
+
+// Diagnostics go to standard error, since standard output carries the replies to the client. Each
+// line is written by one call, so lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void log_diagnostic(const char* format, ...) {
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "arena storage: %s\n", text);
+}
+
+// Every river node has stores of its own, so one cause can strike very many of them in a row. A
+// kind of report that can repeat like this stops after so many lines.
+constexpr int report_limit = 16;
+
+// Counts one report of a kind and tells whether it may be printed. The first one past the limit
+// prints a line saying that the rest are left out.
+bool take_report(std::atomic<int>& reports, const char* kind) {
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == report_limit) log_diagnostic("further reports of %s are left out", kind);
+    return earlier < report_limit;
+}
+
+// The action rows of one load whose stated code length was more than the decoder read, with the
+// place of the first.
+struct UnreadCode {
+    int rows = 0;
+    int64_t bytes = 0;
+    int first_group = 0;
+    int first_row = 0;
+    int first_action = 0;
+
+    void add(int group, int row, int action, int unread) {
+        if (rows == 0) {
+            first_group = group;
+            first_row = row;
+            first_action = action;
+        }
+        ++rows;
+        bytes += unread;
+    }
+};
+
+}  // namespace
 
 ArenaStorage::ArenaStorage(const RowLayout* layout) : LayoutStorage(layout) {}
 
@@ -30,7 +80,17 @@
     // An empty layout counts as opened with no block at all. A failed allocation leaves opened_
     // false and block_bytes_ zero, so every row reads as missing.
     opened_ = block_bytes_ == 0 || block_ != nullptr;
-    if (!opened_) block_bytes_ = 0;
+    if (!opened_) {
+        // Reported before the size is cleared: the caller learns only that it failed.
+        static std::atomic<int> reports{0};
+        if (take_report(reports, "failed blocks")) {
+            log_diagnostic("no memory for a block of %zu bytes (%d rows, %d actions, %d bytes per value); "
+                           "the stores hold %lld bytes",
+                           block_bytes_, int(layout_->row_count), int(layout_->action_count), value_bytes(),
+                           static_cast<long long>(storage_bytes_in_use()));
+        }
+        block_bytes_ = 0;
+    }
     return opened_;
 }
 
@@ -112,6 +172,14 @@
     // Loading into a store that was never opened opens it first. If the allocation fails, the rows
     // land in scratch and are dropped.
     if (!opened_) open();
+    // An empty layout has no block either but counts as opened, and loses nothing.
+    if (!opened_) {
+        static std::atomic<int> reports{0};
+        if (take_report(reports, "dropped rows")) {
+            log_diagnostic("loading without a block: %d rows with %d values are read and dropped",
+                           int(layout_->row_count), int(layout_->value_count));
+        }
+    }
     const int bytes_per_value = value_bytes();
     const bool coded = bytes_per_value == 2 && channel.version >= 4;
     int widest = 0;
@@ -121,6 +189,7 @@
     std::vector<uint8_t> scratch(block_ ? 0 : size_t(widest) * bytes_per_value);
     // 65535 is the largest length a 16-bit prefix can state, so any stored row's code fits.
     std::vector<uint8_t> code(coded ? 65535 : 0);
+    UnreadCode unread;
 
     for (int g = 0; g < layout_->group_count; ++g) {
         for (int r = 0; r < layout_->groups[g].row_count; ++r) {
@@ -136,11 +205,30 @@
                     // length. The load stops with a command error.
                     const int used = decode_block_row16(code.data(), code.data() + length, hands,
                                                         reinterpret_cast<uint16_t*>(values));
-                    if (used < 0) throw_command_error("invalid file");
+                    if (used < 0) {
+                        // The reply names no place in the file, so the log does.
+                        log_diagnostic("row code does not decode: group %d, row %d, action %d, %d hands, "
+                                       "%d code bytes (at most %d expected), file version %d, "
+                                       "%d earlier action rows with unread code bytes",
+                                       g, r, a, hands, length, block_row_bound16(hands), channel.version,
+                                       unread.rows);
+                        throw_command_error("invalid file");
+                    }
+                    // The row is complete, but its length prefix promised more than it needed.
+                    if (used < length) unread.add(g, r, a, length - used);
                 } else {
                     channel.transfer(values, int64_t{hands} * bytes_per_value);
                 }
             }
+        }
+    }
+    if (unread.rows > 0) {
+        static std::atomic<int> reports{0};
+        if (take_report(reports, "unread code bytes")) {
+            log_diagnostic("action rows with unread code bytes: %d, bytes unread: %lld, "
+                           "first at group %d, row %d, action %d, file version %d",
+                           unread.rows, static_cast<long long>(unread.bytes), unread.first_group,
+                           unread.first_row, unread.first_action, channel.version);
         }
     }
 }
